The text slots declared after strNotes have no row in the slot table: the rest of the PDF options, Save As Image, e-mail and print dialog texts. Constructing a TInterfaceTexts reads an English text for each slot, so it reads a value that does not exist, which is undefined behaviour before any dialog opens. Each text slot should have its name and an English text from the start, and a slot left without either should be caught at build time. Translations of these slots are not needed now; other languages may leave the English text in place.

The constructor fills texts_ by looping over kTextSlotCount and calling englishText for each TextSlot. englishText dereferences the optional from textOf with no check, and its own comment says that this relies on every kSlots row having an English text. That assumption does not hold. The last row in kSlots is strNotes, while TextSlot goes on from strDocumentProperties to strNoPrinterAccess, and kTextSlotCount is derived from that last enumerator.

The compiler accepts this because kSlots is declared with kTextSlotCount elements and C++ allows an initializer list shorter than the array. The 65 elements after strNotes are zero-initialized, so their name and their nine text pointers are all null. Nothing in the build shows that the enum has grown past the table. The comment in the constructor, which says that every text slot row has an English entry, is wrong for more than half of the slots.

Two inputs show the effect. For strNotes, which has the value 56, englishText finds "Notes" and returns it. For strDocumentProperties, with the value 57, the English entry is null, so textOf has no text to return and englishText dereferences an empty optional. That is undefined behaviour: it may crash, or it may copy a garbage QString into texts_. Since the constructor visits every slot, creating any TInterfaceTexts runs into this, whichever dialogs are used later. With the rows in place, the value 57 gives "Document Properties", and the last slot, strNoPrinterAccess, gives "The printer cannot be accessed."

I could make englishText fall back to a default with value_or, as the hint side does for cmdAddWordDocument. That removes the undefined behaviour, but it leaves dozens of dialog labels blank or identical, and the rows would still have no name to fall back on. The tests also expect the English text of a slot to be non-empty. The missing thing is the data, so I supply the rows and keep the unchecked dereference, which is sound once the table is complete.

To keep the table complete, I check it at compile time. A small constexpr function goes over kSlots and returns false if a row lacks its name or its English text, and a static_assert calls it. A new enumerator without a row then stops the build, where today it only causes trouble at run time. The check does not detect two rows in the wrong order, so the comment about TextSlot order still matters, and I follow the enum order from the header exactly.

The new rows have an English text only. An initializer that gives one string leaves the other eight pointers null, which is how this table already says that a language has no text of its own. A viewer switched to German therefore keeps the English "Printer" for strPrinter. This has one consequence for a host: if it replaces one of these slots with setText, a later switch to English overwrites that text, as it already does for the slots that have rows today.

The wording is my own, based on the enumerator names. For strKeyBits, strAesKeyBits and strColourBits I use %1 for the number, following the style of strPageOf, because these probably label list entries that differ only in their bit count. Whether the dialogs fill in that %1 still has to be checked, as does whether any of them expects a placeholder in another slot. strCollates and strCollate are separate slots, so each gets its own row.

A test should construct a TInterfaceTexts and check that every slot from 0 to kTextSlotCount - 1 has a non-empty English text. It should also pin the boundary by name: slotName for strDocumentProperties and for strNoPrinterAccess should return those same names, because a skipped or swapped row near the end would show up there. Checking a few pairs in the middle, such as strColourBits followed by strSmtpHost, would catch a slip between the dialog groups. The comments in the constructor and above englishText should point to the static_assert, so that a reader can see why the dereference is safe.

@@ -107,7 +107,8 @@
 // The English hint of a control no language has set yet.
 constexpr const char* kAddDocumentHint = "Add Document";
 
-// In the order of TextSlot.
+// In the order of TextSlot. Every row needs its name and an English text; the static_assert below
+// the table checks both.
 constexpr TextRow kSlots[kTextSlotCount] = {
     {"strSubject", {"Subject", "Asunto", "Objet", "Betreff", "Assunto", "Onderwerp", "Oggetto", "Konu", "Assunto"}},
     {"strFind",
@@ -275,7 +276,47 @@
      {"Width, Height:", "Ancho, alto:", "Largeur, hauteur :", "Breite, Höhe:", "Largura, altura:",
       "Breedte, hoogte:", "Larghezza, altezza:", "Genişlik, yükseklik:", "Largura, altura:"}},
     {"strNotes", {"Notes", "Notas", "Notes", "Notizen", "Notas", "Notities", "Note", "Notlar", "Notas"}},
-};
+    // From here on the rows have an English text only; %1 is a number of bits.
+    // The PDF options dialog's tabs, lists and permission boxes.
+    {"strDocumentProperties", {"Document Properties"}}, {"strSecurityOptions", {"Security Options"}},
+    {"strFonts", {"Fonts"}}, {"strEncryption", {"Encryption"}}, {"strNone", {"None"}}, {"strKeyBits", {"%1 bits"}},
+    {"strAesKeyBits", {"%1 bits AES"}}, {"strPrinting", {"Printing"}}, {"strNotAllowed", {"Not Allowed"}},
+    {"strLowResolution", {"Low Resolution"}}, {"strHighResolution", {"High Resolution"}},
+    {"strAllowChanges", {"Allow Changes"}}, {"strAllowDocumentAssembly", {"Allow Document Assembly"}},
+    {"strAllowCopying", {"Allow Copying"}}, {"strAllowCopyingForAccess", {"Allow Copying for Accessibility"}},
+    {"strAllowCommenting", {"Allow Commenting"}}, {"strAllowFillingFormFields", {"Allow Filling Form Fields"}},
+    {"strEmbedFont", {"Embed Font"}}, {"strOnePage", {"One Page"}}, {"strSeveralPages", {"Several Pages"}},
+    {"strPreview", {"Preview"}},
+    // The Save As Image dialog.
+    {"strSaveAsImageTitle", {"Save As Image"}}, {"strImageType", {"Image Type"}},
+    {"strBitsPerPixel", {"Bits per Pixel"}}, {"strQuality", {"Quality"}}, {"strGrayscale", {"Grayscale"}},
+    {"strMultiPageTiff", {"Multi-Page TIFF"}}, {"strImageSize", {"Image Size"}}, {"strPages", {"Pages"}},
+    {"strOpen", {"Open"}}, {"strColourBits", {"%1 bits"}},
+    // The e-mail dialog.
+    {"strSmtpHost", {"SMTP Host"}}, {"strCc", {"Cc"}}, {"strBcc", {"Bcc"}}, {"strHigh", {"High"}},
+    {"strNormal", {"Normal"}}, {"strLow", {"Low"}},
+    // The print dialog and its printer properties.
+    {"strPrint", {"Print"}}, {"strPrinter", {"Printer"}}, {"strName", {"Name"}},
+    {"strPropertiesButton", {"Properties"}}, {"strPrinterProperties", {"Printer Properties"}},
+    {"strStatus", {"Status"}}, {"strWhere", {"Where"}}, {"strType", {"Type"}}, {"strComment", {"Comment"}},
+    {"strColor", {"Color"}}, {"strBlackAndWhite", {"Black and White"}}, {"strDuplex", {"Duplex"}},
+    {"strLongEdge", {"Long Edge"}}, {"strShortEdge", {"Short Edge"}}, {"strFitToPage", {"Fit to Page"}},
+    {"strReversePages", {"Reverse Pages"}}, {"strPrintRange", {"Print Range"}},
+    {"strEvenAndOddPages", {"Even and Odd Pages"}}, {"strOddPagesOnly", {"Odd Pages Only"}},
+    {"strEvenPagesOnly", {"Even Pages Only"}}, {"strCopies", {"Copies"}},
+    {"strNumberOfCopies", {"Number of Copies"}}, {"strCollates", {"Collates"}}, {"strCollate", {"Collate"}},
+    {"strOK", {"OK"}}, {"strPrintToPdfFile", {"Print to PDF File"}},
+    {"strNoPrinterInstalled", {"No printer is installed."}},
+    {"strNoPrinterAccess", {"The printer cannot be accessed."}},
+};
+
+// A table shorter than its enum still compiles and ends in null rows, so this looks for them.
+constexpr bool everySlotHasEnglish() {
+  for (const TextRow& row : kSlots)
+    if (!row.name || !row.texts[0]) return false;
+  return true;
+}
+static_assert(everySlotHasEnglish(), "every TextSlot needs a kSlots row with a name and an English text");
 
 // SetReportEngineText's indexes 1..21; 4 and 9 both name the actual size hint.
 constexpr HintControl kIndexedHints[21] = {
@@ -316,7 +357,8 @@
   // cmdAddWordDocument is the only hint row without an English entry, so it starts as the fallback
   // hint from englishHint.
   for (int i = 0; i < kHintControlCount; ++i) hints_[size_t(i)] = englishHint(HintControl(i));
-  // Every text slot row has an English entry, so each slot starts with its English text.
+  // Every text slot row has an English entry, which the static_assert below kSlots guarantees, so
+  // each slot starts with its English text.
   for (int i = 0; i < kTextSlotCount; ++i) texts_[size_t(i)] = englishText(TextSlot(i));
 }
 
@@ -358,8 +400,8 @@
   return textOf(kHints[int(control)], 0).value_or(QString::fromUtf8(kAddDocumentHint));
 }
 
-// The optional is dereferenced without a check, which relies on every kSlots row having an English
-// text.
+// The optional is dereferenced without a check: the static_assert below kSlots makes sure that
+// every row has an English text.
 QString TInterfaceTexts::englishText(TextSlot slot) { return *textOf(kSlots[int(slot)], 0); }
 
 // Returns the table's name for the control, which matches the object names the toolbar uses.
